The profile tests lean on the buffer calls and on `ReadString`, `ReadInt` and `KeyNames`, while `ReadValue`, `SectionNames` and `DeleteSection` have no checks at all. A regression in how they report a missing key, list section names or drop a section from a file on disk would go unnoticed. Please cover these three calls against real files: present and missing keys, sections and files for the two reads, a UTF-16 file before and after its rewrite, and section removal that leaves the rest of the file byte for byte intact. The checks should pass with today's behaviour.

The profile interface has two layers: the buffer calls shaped like the Windows functions, and the convenient forms that take string views and return strings, optionals and vectors. The existing checks around `absent.ini` use `ReadString` and `ReadInt`, and the name list checks use the buffer call plus one look at `KeyNames`. `ReadValue`, `SectionNames` and `DeleteSection` are public in the same way, so they deserve checks of their own on real files.

`ReadValue` matters because it is the one convenient read of a single value that can report absence. Today the absent-file checks ask for `ALWAYS` with the default "0" and get "0", and for `AREA_NUM` with the default -1 and get -1. Those results say the default came back, but a file that really stored those values would give the same answers. With `ReadValue` the absent file has to give an empty optional, which no stored value can imitate.

For the present side I use `volume_pos` in section `setup`, which must give "450", so the check also pins matching without regard to case. For the absent side I want the distinct ways a key can be missing: `MUTE`, which sits in a second `[SETUP]` that lookups do not reach, `noequals`, which has no equals sign, a section that does not exist, and a file that does not exist. I leave the quoted `TITLE` value out of these checks, because quote removal is probably done somewhere on the way to the buffer call, and whether `ReadValue` shares it would still have to be checked.

The name lists have a similar weak spot. `KeyNames(file, u"setup").size()` is compared with 5, which would pass for any five names. I keep that check, since its comment explains the folding of `Volume_Pos` onto `VOLUME_POS`, and add comparisons of whole vectors. `SectionNames(file)` has to be `SETUP` then `dmbcontrol`, and `KeyNames(file, u"DMBCONTROL")` has to be exactly `CurrentChannel`, the same single name that the buffer call lists just above. A missing section and a missing file both have to give empty vectors.

The UTF-16 test is a good place for the same two calls, because the file changes encoding halfway through it. At present it reads `filename` through `ReadString`, writes `MUTE`, and compares the raw bytes afterwards. The bytes prove what was stored, but not that the convenient reads see the same content on both sides of the conversion. I therefore expect `SectionNames` to give `RECControl` alone before the write, and `RECControl` followed by `SETUP` after it. `ReadValue` then has to return the same non-ASCII file name from the UTF-8 version.

`DeleteSection` needs its own test, since it changes the file. I start from a CRLF file with a leading comment and three sections, `LIST7`, `LIST8` and `LIST9`, so the one being removed has neighbours on both sides. Deleting `list8` in lower case has to take the header and both of its keys, leaving "; kept", `[LIST7]` with its count of 1 and `[LIST9]` with its count of 3, all with their CRLF line ends. Comparing the raw contents catches a range that is one line too long or too short, which a lookup of one key could miss.

Before that deletion I ask for `LIST1`, which is not in the file, and compare the contents with the starting bytes. I do not check the return value there. The interface promises false when the file cannot be read or written, but it says nothing specific about a section that is not present, so a check on the result would fix a detail nobody has promised. Unchanged contents is the part that matters to a caller.

After the deletion I write `LIST8_COUNT` again. The section should come back at the end of the file with only the new key, and `LIST8_CH1_NAME` should not reappear. That follows from the rule that a new section is appended, and it confirms that later writes work from the reduced file. The test finishes with the folder listing, where `list.ini` has to be the only entry, so a leftover temporary file would fail it.

I considered running `ReadValue` inside the big table of cases instead, beside each buffer read. The table is built around buffer sizes, cuts and defaults, none of which `ReadValue` has, so half the rows would need exceptions. A few direct checks after the table are easier to read. Likewise, the deletion test stays separate from the one about creating and deleting, which follows a single file through a long sequence and would become harder to follow.

Nothing outside the tests has to move. The expected vectors with two elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the names. The summary comment at the top lists what the cases cover, so it should also mention the convenient forms and the removal of a whole section.

@@ -1,10 +1,10 @@
 /*
  * Tests the profile calls and IniDocument against real files in a scratch folder, one per test.
- * The cases cover reads through the buffer API, name lists and their cutting, Wtoi, in-memory
- * edits, refused edits, UTF-16 input, creating and deleting, batched edits, and concurrent writers
- * alongside a reader that takes no lock. The ProfileFiles fixture gives each test an empty folder
- * named after the test. Its helpers write and read raw bytes, so expectations compare exact file
- * contents.
+ * The cases cover reads through the buffer API and the convenient forms, name lists and their
+ * cutting, Wtoi, in-memory edits, refused edits, UTF-16 input, creating and deleting, removing a
+ * whole section, batched edits, and concurrent writers alongside a reader that takes no lock. The
+ * ProfileFiles fixture gives each test an empty folder named after the test. Its helpers write and
+ * read raw bytes, so expectations compare exact file contents.
  */
 #include "platform/profile/profile.h"
 
@@ -123,6 +123,12 @@
   // A missing file yields the default in both the string and integer forms.
   EXPECT_EQ(ReadString(WPath("absent.ini"), u"SETUP", u"ALWAYS", u"0"), u"0");
   EXPECT_EQ(ReadInt(WPath("absent.ini"), u"SETUP", u"AREA_NUM", -1), -1);
+  // ReadValue takes no default, so a missing key cannot be mistaken for a stored value.
+  EXPECT_EQ(ReadValue(file, u"setup", u"volume_pos"), u"450");
+  EXPECT_FALSE(ReadValue(file, u"SETUP", u"MUTE").has_value());  // only in the second [SETUP]
+  EXPECT_FALSE(ReadValue(file, u"SETUP", u"noequals").has_value());
+  EXPECT_FALSE(ReadValue(file, u"NOSECTION", u"ALWAYS").has_value());
+  EXPECT_FALSE(ReadValue(WPath("absent.ini"), u"SETUP", u"ALWAYS").has_value());
 }
 
 TEST_F(ProfileFiles, NameListsAreDoubleTerminatedAndCut) {
@@ -141,6 +147,13 @@
   // Counts ALWAYS, VOLUME_POS, AREA_NUM, TITLE and NAME. Volume_Pos folds onto VOLUME_POS,
   // noequals is no key, and MUTE sits in the unreachable second [SETUP].
   EXPECT_EQ(KeyNames(file, u"setup").size(), 5u);  // Volume_Pos repeats VOLUME_POS
+  // The vector forms give the same names as the buffer lists above.
+  EXPECT_EQ(SectionNames(file), (std::vector<std::u16string>{u"SETUP", u"dmbcontrol"}));
+  EXPECT_EQ(KeyNames(file, u"DMBCONTROL"), std::vector<std::u16string>{u"CurrentChannel"});
+  // A missing section or file has no names.
+  EXPECT_TRUE(KeyNames(file, u"NOSECTION").empty());
+  EXPECT_TRUE(KeyNames(WPath("absent.ini"), u"SETUP").empty());
+  EXPECT_TRUE(SectionNames(WPath("absent.ini")).empty());
 }
 
 TEST(Wtoi, LikeTheCLibrary) {
@@ -223,7 +236,11 @@
   Put("config.ini", bytes);
   const std::u16string file = WPath("config.ini");
   EXPECT_EQ(ReadString(file, u"reccontrol", u"filename"), u"/rec/\u9332\u753b.rec");
+  EXPECT_EQ(SectionNames(file), std::vector<std::u16string>{u"RECControl"});
   ASSERT_TRUE(WriteString(file, u"SETUP", u"MUTE", u"1"));
+  // The same names and value are read back after the change of encoding.
+  EXPECT_EQ(SectionNames(file), (std::vector<std::u16string>{u"RECControl", u"SETUP"}));
+  EXPECT_EQ(ReadValue(file, u"RECControl", u"FileName"), u"/rec/\u9332\u753b.rec");
   // The rewrite is UTF-8 without a BOM, and the appended section takes the file's CRLF line ends.
   EXPECT_EQ(Get("config.ini"),
             "[RECControl]\r\nFileName=/rec/\xe9\x8c\xb2\xe7\x94\xbb.rec\r\n[SETUP]\r\nMUTE=1\r\n");
@@ -254,6 +271,31 @@
   // A folder that does not exist: the write fails and says so.
   EXPECT_FALSE(WriteString(WPath("missing/config.ini"), u"A", u"b", u"c"));
   EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"b", u"c", nullptr));
+}
+
+TEST_F(ProfileFiles, DeleteSectionTakesItsKeysAndKeepsTheRest) {
+  const std::string before =
+      "; kept\r\n"
+      "[LIST7]\r\nLIST7_COUNT=1\r\n"
+      "[LIST8]\r\nLIST8_COUNT=2\r\nLIST8_CH1_NAME=a\r\n"
+      "[LIST9]\r\nLIST9_COUNT=3\r\n";
+  const std::string without =
+      "; kept\r\n"
+      "[LIST7]\r\nLIST7_COUNT=1\r\n"
+      "[LIST9]\r\nLIST9_COUNT=3\r\n";
+  Put("list.ini", before);
+  const std::u16string file = WPath("list.ini");
+  // The result for a section that is not there is not checked, only that the file is unchanged.
+  DeleteSection(file, u"LIST1");
+  EXPECT_EQ(Get("list.ini"), before);
+  ASSERT_TRUE(DeleteSection(file, u"list8"));
+  EXPECT_EQ(Get("list.ini"), without);
+  EXPECT_EQ(SectionNames(file), (std::vector<std::u16string>{u"LIST7", u"LIST9"}));
+  EXPECT_FALSE(ReadValue(file, u"LIST8", u"LIST8_COUNT").has_value());
+  // A later write starts the section afresh at the end, without its old keys.
+  ASSERT_TRUE(WriteString(file, u"LIST8", u"LIST8_COUNT", u"0"));
+  EXPECT_EQ(Get("list.ini"), without + "[LIST8]\r\nLIST8_COUNT=0\r\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{"list.ini"});
 }
 
 TEST_F(ProfileFiles, ADocumentEditIsOneWriteAndADocumentReadOneRead) {
